The list boxes can keep showing names that the server no longer has after a delete fails. If a province or city index entry is deleted but its picture cannot be, the box still offers the removed entry. If a region or banner picture is already gone, deleting it fails and its name stays in the box. After such a failed delete, the box should show what the folder holds. Errors are still reported, and an operation still stops at its first failure. It is acceptable that a folder that cannot be listed gets no region or banner delete, and that a picture stays when its index folder cannot be relisted.

I start from the rule at the top of the file: a failed step drops the rest of its own operation and shows the error. An operation's closing ListStep is therefore only as reliable as every step before it. For the deletes this matters, because the closing listing is what takes a removed name out of the list box.

DeleteIndexed shows the problem most clearly. Today it queues four steps: list the index folder, delete the entry, decide about the picture and perhaps delete it, then list the folder again. If the entry delete succeeds and the picture delete fails, the server has already lost the entry, but the listing that would show this is dropped. The box still holds the result of the first listing, which was taken before the entry was removed.

Take a province folder that holds 广东#a.jpg and all#b.jpg, where a.jpg is already missing from the ppic folder. Deleting 广东#a.jpg first fills the box with both names, and then the entry delete succeeds. No other entry names a.jpg, so the decision step asks for its deletion and the server refuses. The error appears, the last listing is discarded, and the box still offers 广东#a.jpg. Selecting it and deleting again produces another error, and only that attempt's first listing takes the name out of the box.

Button3Click and Button9Click have a simpler form of the same fault. Each queues a delete and then a listing. Suppose the region box shows a.jpg and b.jpg, but a.jpg has been removed from the server by someone else. The delete fails, the listing is dropped, and a.jpg stays in the box. Every further attempt ends the same way, because nothing in that operation refreshes the box before the failing step.

One remedy would be to let the closing listing survive a failure, for example by giving it an operation number of its own. I decide against that. The window is documented to stop a button's requests at the first failure, and with an unreachable server the surviving listing would fail too and raise a second error for one click. Changing the order of the steps repairs the box and leaves the failure rule alone.

For the index deletes I move the second listing so that it directly follows the entry delete, and the picture decision becomes the last step. In the 广东#a.jpg example the box first shows both names, then the entry is deleted, then the new listing leaves only all#b.jpg. The picture delete still fails and its error is still shown, but no step is left to lose, and the box already matches the folder. I keep the first listing, because it corrects the box when the entry itself has vanished and its delete fails.

The decision step now works from a listing taken after the entry was removed. PictureNamedElsewhere is meant for a listing that still contains the removed entry, since it leaves one occurrence of that entry out of account. With the later listing the question is simpler: does any entry still name this picture? I ask that directly with std::any_of and PictureOfIndexEntry, which needs the algorithm header. If the folder holds 广东#x.jpg and 北京#x.jpg, deleting the first leaves 北京#x.jpg in the new listing, so x.jpg is kept, just as it is today.

The direct test is also safer when another administrator works at the same time. If the same entry is uploaded again between the delete and the second listing, it appears in that listing and keeps its picture. Leaving out one occurrence of the deleted name would ignore exactly that entry. A short interval remains between the second listing and the picture delete, as there is an interval after the listing today, and reordering the steps cannot close it completely.

For the region and banner folders I put a listing in front of the delete, so all the deletes begin alike. With a.jpg already gone, the box is refilled with b.jpg alone before the delete is tried. The delete then fails and is reported, and the box is correct. When the delete succeeds, the closing listing runs as before. The name to delete is captured when the button is clicked, so clearing the box during the first listing does not affect which file is removed.

There are costs. A region or banner delete makes one more request, and if its first listing fails, the delete is not attempted, which is already how the index deletes behave. For an index delete, a failure of the second listing now leaves the picture on the server and the box as the first listing filled it. I accept this, because without a current listing there is no sound basis for removing a picture that another entry may use. The number of requests in a complete index delete does not change, only their order.

The queue must still advance in every case. When the picture has no name or is still named by an entry, the last closure calls StepFinished itself, as it does now; otherwise the reply to NMFTP1->Delete ends the step. FolderTag is still set to the picture tag just before that request, so the success message stays limited to the entry delete. The comment on m_lastListing should also say which of the two listings the decision relies on, since there are now two before it.

A test should delete an index entry whose picture is missing, then check that one error is raised and that the box no longer contains the entry. A second should remove a region or banner file behind the window's back, try to delete it, and check for the error and a box without that name. A third should delete one of two entries that share a picture and confirm that the picture survives. An ordinary index delete should still remove both the entry and the picture and give a single success message.

@@ -5,6 +5,10 @@
  * client's listed, uploaded or deleted signal calls StepFinished, which starts the next. A failed
  * step drops only the rest of its own operation and shows the error. FolderTag, set by each step
  * before its request, tells the reply handlers which list box or message applies.
+ *
+ * No listing can follow a failed step of the same operation. Each delete of a listed name
+ * therefore lists the folder before it, and again directly after it, ahead of any other request
+ * that might fail. A delete that stops partway then leaves no removed name in the list box.
  */
 #include "promotion/frm_advert_main.h"
 
@@ -23,6 +27,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -254,8 +260,9 @@
 
 void TFrmAdvertMain::NMFTP1Listed(bool ok, const QStringList &names, const QString &error) {
     if (ok) {
-        // Every successful listing replaces m_lastListing, whatever its tag. Index deletes depend
-        // on their own listing being the last one before their decision step.
+        // Every successful listing replaces m_lastListing, whatever its tag. Index deletes list
+        // their folder twice, and their decision step depends on the second listing, the one taken
+        // after the entry was deleted.
         m_lastListing = names;
         if (QListWidget *box = BoxOf(FolderTag)) {
             box->clear();
@@ -319,7 +326,11 @@
     if (name.isEmpty()) {
         return;
     }
-    Enqueue({DeleteStep(kRegion, folder(kRegion) + QLatin1Char('/') + name), ListStep(kRegion, folder(kRegion))});
+    // The listing in front corrects the box when the picture is already gone from the server: the
+    // delete then fails, and the listing behind it is dropped.
+    Enqueue({ListStep(kRegion, folder(kRegion)),
+             DeleteStep(kRegion, folder(kRegion) + QLatin1Char('/') + name),
+             ListStep(kRegion, folder(kRegion))});
 }
 
 void TFrmAdvertMain::AddIndexed(const QString &tag, const QString &pictureDir, const QString &indexDir,
@@ -338,22 +349,31 @@
     // The index entry goes first and its picture only when no other entry of the
     // folder, as the server lists it now, still names that picture.
     const QString picture = PictureOfIndexEntry(entry);
-    // The first listing fills m_lastListing for the decision step. The entry delete before that
-    // step does not change m_lastListing.
-    Enqueue({ListStep(tag, folder(indexDir)), DeleteStep(tag, folder(indexDir) + QLatin1Char('/') + entry),
-             [this, pictureTag, pictureDir, picture, entry] {
-                 // With no picture name, or with another entry still naming it, no FTP request is
-                 // made, so the step ends itself through StepFinished. Example: if entries A and B
-                 // both name picture X, deleting A keeps X.
-                 if (picture.isEmpty() || PictureNamedElsewhere(m_lastListing, entry)) {
+    // The first listing corrects the box when the entry is already gone and its delete fails. The
+    // second takes the deleted entry out of the box before the picture is touched, and fills
+    // m_lastListing for the decision step.
+    Enqueue({ListStep(tag, folder(indexDir)),
+             DeleteStep(tag, folder(indexDir) + QLatin1Char('/') + entry),
+             ListStep(tag, folder(indexDir)),
+             [this, pictureTag, pictureDir, picture] {
+                 // The listing was taken after the entry delete, so every entry in it counts, even
+                 // one of the same name that was uploaded again in the meantime.
+                 const bool stillNamed =
+                     std::any_of(m_lastListing.cbegin(), m_lastListing.cend(), [&picture](const QString &name) {
+                         return PictureOfIndexEntry(name) == picture;
+                     });
+                 // With no picture name, or with an entry still naming it, no FTP request is made,
+                 // so the step ends itself through StepFinished. Example: if entries A and B both
+                 // name picture X, deleting A keeps X.
+                 if (picture.isEmpty() || stillNamed) {
                      StepFinished(true, QString());
                      return;
                  }
-                 // The picture tag keeps NMFTP1Deleted from showing a second success message.
+                 // The picture tag keeps NMFTP1Deleted from showing a second success message. This
+                 // is the last step, so its failure drops no listing.
                  FolderTag = pictureTag;
                  NMFTP1->Delete(folder(pictureDir) + QLatin1Char('/') + picture);
-             },
-             ListStep(tag, folder(indexDir))});
+             }});
 }
 
 void TFrmAdvertMain::Button6Click() {
@@ -411,5 +431,8 @@
     if (name.isEmpty()) {
         return;
     }
-    Enqueue({DeleteStep(kMagic, folder(kMagic) + QLatin1Char('/') + name), ListStep(kMagic, folder(kMagic))});
-}
+    // Listed first for the same reason as in Button3Click: a failed delete drops the last listing.
+    Enqueue({ListStep(kMagic, folder(kMagic)),
+             DeleteStep(kMagic, folder(kMagic) + QLatin1Char('/') + name),
+             ListStep(kMagic, folder(kMagic))});
+}
